When a conversion fails or is stopped, it leaves no WAV file, but the subfolders it created below the output folder stay behind. A batch with many unreadable inputs therefore leaves a tree of empty folders that looks like a result.

Once such a file has ended, the subfolders that were created for it should be gone again if they are empty, by the time `Finished` is emitted. Folders that existed before, folders that hold anything and the output folder itself must stay. Conversions running side by side into the same subfolder must not lose it to each other's failures.

`Start` calls `QDir().mkpath(QFileInfo(FOutput).path())` before the writer begins, and nothing keeps track of what that call created. The writer uses a part file, so a failed or stopped run leaves no WAV file and an existing one keeps its bytes. The folders have no such protection. `End` only resets its flags, bumps `FRun` and emits `Finished`, whatever the result was.

Take an output folder `/out`, which exists and is empty, a relative folder `Artist/Album/` and an input `01.wma` that turns out to be unreadable. Today `mkpath` creates `/out/Artist` and `/out/Artist/Album`, the file ends as `crFailed`, and both folders stay there empty. After the change, `Enter` notes `/out/Artist/Album` and `/out/Artist` as missing before it calls `mkpath`. `End` then calls `Leave` with `HasFile` false, both folders are removed from the deepest up, and `/out` remains.

The obvious shortcut is to call `rmdir` on the target's folder whenever the result is not `crConverted`. That is wrong in two ways. It would delete an empty folder that the user had prepared beforehand, so I have to know which folders were missing at the start. It would also be unsafe when several conversions run at once.

The second point decides the design. The program has a parallel batch that uses `TFileConversion`, so two conversions probably target the same album folder at the same time. Suppose A creates `/out/Album` and B starts while A runs. B finds the folder there, but its writer may not have created its part file yet. If A fails at that moment, the folder is empty, `rmdir` succeeds, and B can no longer create its file. A conversion that would have succeeded then fails because of a cleanup, which is much worse than an empty folder.

So the record has to be shared between conversions and not kept by each one alone. `TMadeFolders` holds the folder each running conversion writes to in `FUsers`, and the folders that were missing when a conversion asked for them in `FMade`. A folder goes only when no remaining user's folder is that folder or lies below it. In the example, A's `Leave` finds `/out/Album` in use by B and stops, but the folder stays in `FMade`. If B fails too, B's own `Leave` removes it, even though A was the one that created it.

Keying the record by the conversion object also means that the class declaration needs no new member. The conversions belong to the user-interface thread, so a function-local static without a lock is enough, in the same way that `IfExistsNames` keeps its list. Each conversion has at most one entry, and `Leave` takes it out.

Success needs its own treatment. When a conversion ends as `crConverted`, its folder and the noted parents are dropped from `FMade` even if others still use them. A program that watches the output may move the finished WAV file away at once, and a later failure in the same folder would then find it empty. A folder that has received a result should not vanish because of that, so `HasFile` skips both the in-use test and the `rmdir`.

The output folder itself is never noted, because the loop in `Enter` ends at `Top`. The user named that folder, and other code may count on it being there after the first file, so removing it would be a surprise. The subfolders come from the relative folder in the request, so they are the part that the conversion adds by itself. The `WithinFolder` test also ends the loop if a relative folder ever leads outside the output folder.

Comparing folders needs one spelling, so `FolderKey` makes each path absolute and cleans it. An empty output folder becomes the current folder there. `mkpath` still receives the same text as before, so which folders get created does not change. Links are not resolved: two conversions that reach one folder through different links count as using different folders. That only matters if they run at the same time, and I accept it.

`mkpath` can also stop halfway, for example when a deeper name is too long for the file system. For that reason I note the missing names before the call and do not check afterwards which ones exist. Calling `rmdir` on a name that was never created fails without harm, and the loop goes on to the parent that was created. If another program has put something into a folder meanwhile, `rmdir` refuses because the folder is not empty, and the folder stays. Another process that relies on an empty folder we made could still lose it in a short window, which I cannot rule out from here.

The release belongs in `End`, just before `Finished` is emitted. A slot connected to `Finished` then sees the final state of the disk, and if it calls `Start` for the next file, that file enters its folder with no old entry left. A file that was skipped because its target exists never reaches `Enter`, and `Leave` does nothing for a conversion without an entry.

The destructor needs the same release, since it clears both callbacks and stops the writer without going through `End`. After the synchronous stop the run is over, so the folders can be settled there. The run may have completed just before the stop, which is why I pass `FWriting` together with a non-empty `PublishedName` as `HasFile`. `FWriting` is needed because a file that ended before the writer started could probably still see the name published by the previous run. The entry also has to go because the record is keyed by address, and a dead object must not keep a folder in use.

The comment in the constructor says that the part file is what lets a failed or stopped file leave nothing. That was already too generous, and it would now credit the wrong mechanism, so I narrow it to the file and point to `MadeFolders` for the folders.

A test should convert an unreadable input into a two-level relative folder and expect both levels gone and the output folder still there when `Finished` arrives. A second case creates the first level beforehand and expects it to survive. A third runs two conversions into one new subfolder, stops one with `StopNow` while the other is still busy, and expects the other to end as `crConverted` with its file in place. A fourth destroys a busy conversion and checks that its new subfolder is gone. Any existing check that expects an empty subfolder after a failure would have to be looked at, though I expect such checks to look for files only.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -27,6 +30,78 @@
     return Path;
 }
 
+// The folder Path in the one spelling TMadeFolders compares: absolute, without "." and "..". An
+// empty Path is the current folder.
+QString FolderKey(const QString& Path)
+{
+    return QDir::cleanPath(QDir(Path).absolutePath());
+}
+
+// The folders below the output folder that conversions had to make, noted until it is known
+// whether a WAV file ends up in them. Conversions that run side by side share one record, so that
+// a file that fails does not take away the folder another one is about to write into.
+// User-interface thread only, like the conversions.
+class TMadeFolders {
+public:
+    // Makes Folder, with its parents, for User and counts User as writing there until Leave.
+    void Enter(const TFileConversion* User, const QString& OutputFolder, const QString& Folder);
+    // User is done with its folder. HasFile: its WAV file stands there, so the folder and its
+    // parents stay for good. Otherwise those that were made and that no other conversion needs are
+    // removed where they are empty. Does nothing for a User that entered no folder.
+    void Leave(const TFileConversion* User, bool HasFile);
+
+private:
+    // Whether a conversion writes into Folder or below it.
+    bool InUse(const QString& Folder) const;
+
+    QHash<const TFileConversion*, QString> FUsers; // the folder each running conversion writes to
+    QSet<QString> FMade; // folders that were missing when a conversion asked for them
+};
+
+void TMadeFolders::Enter(const TFileConversion* User, const QString& OutputFolder, const QString& Folder)
+{
+    // A conversion started again before its last file was reported leaves that file's folder first.
+    Leave(User, false);
+    const QString Top = FolderKey(OutputFolder);
+    const QString Target = FolderKey(Folder);
+    // Upwards from the target to the first folder that exists; the output folder itself is the
+    // user's choice and never noted. A name that mkpath then fails to make does no harm here:
+    // removing it fails as well.
+    for (QString Path = Target; Path != Top && WithinFolder(Path, Top) && !NameTaken(Path);
+         Path = QFileInfo(Path).path())
+        FMade.insert(Path);
+    FUsers.insert(User, Target);
+    QDir().mkpath(Folder);
+}
+
+void TMadeFolders::Leave(const TFileConversion* User, bool HasFile)
+{
+    // An unknown User gives an empty path, which is never in FMade.
+    QString Folder = FUsers.take(User);
+    // A folder still in use stays noted, with its parents: the last conversion to leave it
+    // settles them.
+    while (FMade.contains(Folder) && (HasFile || !InUse(Folder))) {
+        FMade.remove(Folder);
+        // rmdir refuses a folder that holds anything.
+        if (!HasFile)
+            QDir().rmdir(Folder);
+        Folder = QFileInfo(Folder).path();
+    }
+}
+
+bool TMadeFolders::InUse(const QString& Folder) const
+{
+    return std::any_of(FUsers.cbegin(), FUsers.cend(),
+                       [&Folder](const QString& Used) { return WithinFolder(Used, Folder); });
+}
+
+// The one record all conversions share.
+TMadeFolders& MadeFolders()
+{
+    static TMadeFolders Folders;
+    return Folders;
+}
+
 } // namespace
 
 const QStringList& IfExistsNames()
@@ -50,8 +125,8 @@
     FWavOut.SetCreateNonMsHeaders(true);
     FWavOut.SetFileMode(au::foRewrite);
     FWavOut.SetShareMode(0);
-    // The part file is what lets a failed or stopped file leave nothing and an existing WAV file
-    // keep its bytes.
+    // The part file is what lets a failed or stopped run leave no file and an existing WAV file
+    // keep its bytes; MadeFolders takes back the folders made for it.
     FWavOut.SetWriteViaPartFile(true);
     FWavOut.SetOnDone([this](au::TAuComponent*) { OnWriterDone(); });
     FWavOut.SetOnProgress([this](au::TAuComponent*) { emit Progress(FWavOut.Progress()); });
@@ -64,6 +139,9 @@
     FWavOut.SetOnDone(nullptr);
     FWavOut.SetOnProgress(nullptr);
     FWavOut.Stop(false);
+    // End does not run for this file any more, so its folders are settled here. Without FWriting
+    // the published name would be an earlier file's.
+    MadeFolders().Leave(this, FWriting && !FWavOut.PublishedName().empty());
 }
 
 QString TFileConversion::TargetPath(const TConversionRequest& Request)
@@ -99,8 +177,9 @@
         Publish = au::pmNumbered;
     }
     FWavOut.SetPublishMode(Publish);
-    // A folder that cannot be made fails the writer with the system's text.
-    QDir().mkpath(QFileInfo(FOutput).path());
+    // A folder that cannot be made fails the writer with the system's text. End gives back the
+    // folders made here when no WAV file came of them.
+    MadeFolders().Enter(this, Request.OutputFolder, QFileInfo(FOutput).path());
     // Any exception from reading tags or preparing the chain ends the file as crFailed with its
     // text, through the queue.
     try {
@@ -197,6 +276,8 @@
     FWriting = false;
     FStopping = false;
     ++FRun;
+    // Also before emitting: a slot finds the folders settled, and its Start may enter one anew.
+    MadeFolders().Leave(this, Result == crConverted);
     emit Finished(Result, Message);
 }
 
